The end-to-end game run test is not isolated from the rest of its process. After it finishes, XDG_RUNTIME_DIR is gone even if it was set before, and SDL_VIDEODRIVER stays at "offscreen". Both variables should hold what they held before the test, or be absent if they were absent.

The screenshots and shown digits of an earlier run also survive into the next one, and an empty fade screenshot passes the size check. Each run should be judged only on what it captured itself, and a missing or incomplete screenshot should stop the test with its dimensions stated.

The fixture changes two environment variables in SetUp, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, both with the overwrite argument set to 1, so whatever was there is lost. TearDown then calls unsetenv on XDG_RUNTIME_DIR only. That is right only when the variable was absent beforehand, and SDL_VIDEODRIVER is not touched at all.

With concrete values, suppose the process starts with XDG_RUNTIME_DIR at /run/user/1000 and no SDL_VIDEODRIVER. Today, after the test, XDG_RUNTIME_DIR is absent and SDL_VIDEODRIVER is "offscreen". Neither matches the start. This matters to anything that runs later in the same process: the instance lock is placed in $XDG_RUNTIME_DIR or else the temporary folder, and the display check accepts a driver named through SDL_VIDEODRIVER. A later test could therefore behave differently depending on whether this one ran first.

The second weakness is in the captured results. SetUp puts g_clock and g_frames back to zero, but g_counterShot, g_fadeShot and g_shownGlyphs are globals that it leaves alone. When the test is repeated in one process, a run that stops before its captures is compared with the pictures and digits of the run before. The frame count check would still fail, so the result is not a false pass, but the picture checks would report on the wrong run and mislead whoever reads the output.

The third weakness is the pair of assertions after the run. The counter screenshot only has to have a width above 0; neither its height nor its pixel count is checked. The fade screenshot only has to have as many pixels as width times height. For a TestImage that was never filled, that compares 0 with 0 and passes. The checks further down probably index into both pixel arrays, so an empty fade picture would mean reading past the end of an empty vector instead of a clean failure.

These problems belong together. Once SetUp clears the screenshots, an empty picture is exactly what an interrupted run leaves behind on any repetition, so the guard has to recognise it. The guard also has to be fatal, because the earlier checks on the exit code and on g_frames are EXPECT_EQ and let the body continue. The exit code gives little help here, since the application's run returns 0 on its failure paths too.

For the environment I want a small scoped object, ScopedEnv, that remembers the previous value when it is constructed and puts it back in its destructor. I could instead keep two saved strings in the fixture and restore them by hand in TearDown, but each variable would then need its own "was it set" flag, and forgetting one of the two is precisely the mistake in the present code. Holding the old value as an optional string separates a variable that was absent from one that was present, and the copy is needed because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since two copies would restore twice.

The fixture holds these objects as optionals, because Dir() is only meaningful after TempDirTest::SetUp has run. They are filled in SetUp and reset in TearDown before TempDirTest::TearDown, the same point at which the variable is unset today, so the runtime folder variable stops naming the test's directory before the base fixture does its own cleanup. If SetUp ends early, resetting an empty optional does nothing.

For the stale results, SetUp assigns a fresh TestImage to both screenshots and sets every shown glyph to NiAppFrameRateDisplay::BLANK. I prefer BLANK to 0, because 0 is the glyph index of a real digit, while BLANK says that no digit was recorded. The expected digits are 5, 2 and 1, so a run that never records them cannot match by accident.

For the guard, one helper, IsWhole, demands a width and a height above 0 and a pixel count equal to their product, and both screenshots go through it. It returns a gtest AssertionResult so that the failure carries the dimensions. The empty picture that passes today as 0 equal to 0 then fails with "0 x 0 with 0 pixels". A complete picture, say 640 by 480 with 307200 pixels, passes as before. Nothing that either present assertion requires is given up.

The restoring behaviour deserves a test of its own, since the game run cannot look at the environment after its own TearDown. Nesting two ScopedEnv objects on a variable used only for this purpose covers both cases: the inner one must put back "outer", and the outer one must leave the variable absent. The existing game run keeps pinning the rest, because its two screenshots now have to be whole before any pixel is examined. The code needs the optional and string headers, and nothing outside this test has to change.

@@ -18,6 +18,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,15 +90,43 @@
 
 NiApplication* CreateShowApp() { return new ShowApp; }
 
+// Sets an environment variable; its end puts back the value found, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_found)
+            setenv(m_name.c_str(), m_found->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
+
 class GameRunTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("XDG_RUNTIME_DIR", Dir().c_str(), 1);
+        m_videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", Dir().string());
         g_clock = 0.0;
         g_frames = 0;
+        g_counterShot = TestImage{};
+        g_fadeShot = TestImage{};
+        for (std::uint32_t& glyph : g_shownGlyphs)
+            glyph = NiAppFrameRateDisplay::BLANK;
         NiAppSetFrameClock(&TestClock);
         NiApplication::ResetFrameState();
         NiSetApplicationFactory(&CreateShowApp);
@@ -105,9 +135,14 @@
     {
         NiSetApplicationFactory(nullptr);
         NiAppSetFrameClock(nullptr);
-        unsetenv("XDG_RUNTIME_DIR");
+        m_runtimeDir.reset();
+        m_videoDriver.reset();
         TempDirTest::TearDown();
     }
+
+private:
+    std::optional<ScopedEnv> m_videoDriver;
+    std::optional<ScopedEnv> m_runtimeDir;
 };
 
 // Red pixels in a rectangle given in screen fractions (y up).
@@ -134,13 +169,37 @@
     return bits;
 }
 
+// A picture was taken and has all its pixels.
+::testing::AssertionResult IsWhole(const TestImage& image)
+{
+    if (image.width > 0 && image.height > 0 && image.pixels.size() == std::size_t(image.width) * image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.width << " x " << image.height << " with " << image.pixels.size() << " pixels";
+}
+
+TEST(GameRunEnvironmentTest, VariableComesBackAsItWas)
+{
+    const char* name = "KORVU_GAME_RUN_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(GameRunTest, CounterAndFadeOnScreenThenQuit)
 {
     WriteFile("Korvu04.ini", "[General]\r\nDisableSound=1\r\n");
     EXPECT_EQ(NiAppMain("PC", 1), 0);
     EXPECT_EQ(g_frames, kCounterFrame + 1 + kFadeFrames);
-    ASSERT_GT(g_counterShot.width, 0u);
-    ASSERT_EQ(g_fadeShot.pixels.size(), std::size_t(g_fadeShot.width) * g_fadeShot.height);
+    ASSERT_TRUE(IsWhole(g_counterShot));
+    ASSERT_TRUE(IsWhole(g_fadeShot));
 
     // 125 frames per second on the frame clock: "1", "2", "5" in the three cells.
     EXPECT_EQ(g_shownGlyphs[0], 5u);
